getPilotHeadPositionLocal and getPilotHeadPositionWorld report the fixed eye point that is stored with the aircraft. When the pilot leans or moves around the cockpit, both results stay where they were, so anything measured from the pilot's eyes is off by the amount of that movement. Both functions should follow the pilot's current head position when the simulator provides one. When the simulator does not provide it, or reports a head exactly at the aircraft frame's origin, the aircraft's own eye point should still be returned as it is today.

getPilotHeadPositionLocal reads acf_peX, acf_peY and acf_peZ and returns them as a glm::dvec3. These values live under sim/aircraft/view, so they describe where the aircraft's author put the pilot's eyes, not where the pilot's head is at the moment. The function does read them on every call, but that does not help, because the values probably do not change while the pilot moves around the cockpit. getPilotHeadPositionWorld passes the same point through airplaneToWorldCoordinates, so it follows the aircraft's attitude but not the head.

The simulator publishes the current head position separately, as the floats pilots_head_x, pilots_head_y and pilots_head_z under sim/graphics/view. As I understand it, they use the same reference point, axes and metres as the eye point, so they can replace it without any conversion. That is worth confirming once in the running simulator with a small sideways head movement. The replacement belongs in getPilotHeadPositionLocal, because getPilotHeadPositionWorld already calls it and then picks up the live position with no change to its own code.

Constructing a PPL::DataRef<float> for the new names would be the obvious step, but that wrapper throws when a dataref is missing. The live position is an optional source, so its absence must not become an error for callers who get a valid eye point today. Catching the exception would also be awkward: a function-local static whose constructor throws is constructed again on the next call, so the failed lookup would repeat each time. I therefore call XPLMFindDataRef directly, keep the three handles in function-local statics and test them for null. The helper returns a std::optional, which makes the fallback explicit where it is used.

Two cases need the fallback. The first is any of the three handles being null, where mixing live and stored components would give a point that belongs to neither source. The second is a reading of exactly (0, 0, 0), which I treat as a head that has not been placed yet, since a pilot's eyes are very unlikely to sit precisely on the reference point. Only all three components being zero counts: a centred head with x equal to 0 and a nonzero height is a normal position and must be accepted.

I leave the three acf_pe wrappers at the top of getPilotHeadPositionLocal, ahead of the live check. They are then still looked up on the first call, so a simulator that lacks one of them still causes the same exception there, even if a live head position exists. Moving them below the check would save a little work, but it would hide that failure until the fallback is first needed.

Take an aircraft eye point of (0, 1.5, -12) and a live head at (0.25, 1.5, -11.5). The present code returns (0, 1.5, -12) from getPilotHeadPositionLocal, and the new code returns (0.25, 1.5, -11.5). With the aircraft at (100, 50, 200) and pitch, roll and heading all zero, getPilotHeadPositionWorld gives (100, 51.5, 188) today and (100.25, 51.5, 188.5) afterwards. If the live reading is (0, 0, 0) or one of its datarefs is missing, both functions give the same values as today.

The existing tests expect (0, 1.5, -12) from getPilotHeadPositionLocal, and that still holds as long as their simulator has no live head position or leaves it at zero. New tests should pin down a live position reaching both functions, the all-zero reading falling back, and x alone being zero not falling back. Because the handles are resolved on the first call, a test has to provide the datarefs before anything in the process asks for the head position. The comments about lookups and about what the world position follows also need to mention the live head, or they would be incomplete.

@@ -2,6 +2,8 @@
  * Reads the user aircraft's position, attitude and the pilot's eye point from simulator datarefs.
  * Each function keeps its own function-local static DataRef wrappers, so a dataref is looked up
  * once per function, on that function's first call, and its current value is read on every call.
+ * The live head position is optional: its datarefs are held as plain static handles, and the
+ * aircraft's own eye point is used when they give no position.
  * getPilotHeadPositionWorld joins the eye point with the pose through airplaneToWorldCoordinates
  * in Coordinates.cpp.
  */
@@ -10,7 +12,33 @@
 #include "framework/core/coords/Coordinates.h"
 #include "framework/core/ppl/DataRef.h"
 
+#include <XPLMDataAccess.h>
+
+#include <optional>
+
 namespace yarlo::util {
+
+namespace {
+
+// Where the pilot's head is right now, in the aircraft frame. Empty when the simulator lacks one of
+// the datarefs or has not placed the head yet.
+std::optional<glm::dvec3> readLiveHeadPosition() {
+    // The DataRef wrapper throws for a missing dataref; these are optional, so they are looked up directly.
+    static const XPLMDataRef headXRef = XPLMFindDataRef("sim/graphics/view/pilots_head_x");
+    static const XPLMDataRef headYRef = XPLMFindDataRef("sim/graphics/view/pilots_head_y");
+    static const XPLMDataRef headZRef = XPLMFindDataRef("sim/graphics/view/pilots_head_z");
+    if (headXRef == nullptr || headYRef == nullptr || headZRef == nullptr) {
+        return std::nullopt;
+    }
+    const glm::dvec3 head(XPLMGetDataf(headXRef), XPLMGetDataf(headYRef), XPLMGetDataf(headZRef));
+    // A head exactly on the frame's origin is taken as one that has not been placed.
+    if (head == glm::dvec3(0.0)) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+}  // namespace
 
 void getAirplaneLocalPosition(glm::dvec3& out) {
     static PPL::DataRef<double> planeXRef("sim/flightmodel/position/local_x", PPL::ReadOnly);
@@ -50,13 +78,17 @@
     static PPL::DataRef<float> viewXRef("sim/aircraft/view/acf_peX", PPL::ReadOnly);
     static PPL::DataRef<float> viewYRef("sim/aircraft/view/acf_peY", PPL::ReadOnly);
     static PPL::DataRef<float> viewZRef("sim/aircraft/view/acf_peZ", PPL::ReadOnly);
+    // The aircraft's own eye point stands in only while there is no live head position.
+    if (const std::optional<glm::dvec3> liveHead = readLiveHeadPosition()) {
+        return *liveHead;
+    }
     // The eye point datarefs are floats; they are widened to double here.
     return glm::dvec3(static_cast<float>(viewXRef), static_cast<float>(viewYRef), static_cast<float>(viewZRef));
 }
 
 glm::dvec3 getPilotHeadPositionWorld() {
     // Pose and eye point are both read at call time, so the result follows the aircraft's current
-    // attitude.
+    // attitude and, when the simulator reports it, the pilot's head movement.
     return airplaneToWorldCoordinates(getPilotHeadPositionLocal(), getAirplaneLocalPose());
 }
 
